When a download's file cannot be opened or written, the worker gets back only a missing descriptor or `false`, and errno is not a reliable reason. Closing the descriptor, or clearing away the empty file, can overwrite it. Giving up on a name that keeps changing, or a write that makes no progress, sets none at all. Let errno carry the cause after these failures: `EWOULDBLOCK` when another run holds the file, `EBUSY` when the name kept changing, `ENOSPC` when a write stops advancing, otherwise the failing system call's own error. Removing the untouched file must leave errno as it was. Return values stay the same.

`OpenOutputFile` returns an empty `OutputFile` for several quite different situations: another run holds the lock, `fstat` fails, or the tries run out because the name keeps changing. A caller that wants to tell the user something useful, or to decide whether another attempt is worthwhile, has only errno to go by. The present code leaves errno to chance in some of these cases, and the same weakness shows up in `WriteAt` and `RemoveIfUntouched`.

There are two separate causes. The first is cleanup: after `flock` or `fstat` fails, `close(fd)` runs before the return, and a failing `close` replaces errno with its own error. The second is that some failures involve no failing system call. The final `return {}` after the loop is reached with whatever an earlier call left in errno, and `WriteAt` treats a `pwrite` result of 0 like a negative one, although a result of 0 does not set errno. The header promises errno when the disk refuses, so that last case falls short of a stated contract.

errno is the right channel here. A status field in `OutputFile` would be more explicit, but it would alter a type shared with other files, while `WriteAt` already reports its cause through errno. Using the same convention for opening means that callers which only test the descriptor continue to work exactly as they do now. `EWOULDBLOCK` comes straight from `flock`, so it needs preserving and no translation.

For the cleanup I want a small scope object that saves errno on construction and puts it back on destruction. `RemoveIfUntouched` has more than one way out, and a destructor covers them all without a restore before each return. The two closes that follow a failure can share a helper built on that object. The close before `continue` needs no such care, because that path either tries again, where a later call determines the outcome, or ends at the final return, which sets its own value.

When the tries run out I choose `EBUSY`. Reusing `EWOULDBLOCK` would suggest that another run holds the lock, while here the trouble is a name that does not settle. For a write that returns 0 I choose `ENOSPC`, since a disk that accepts no more bytes is the likeliest explanation, and `false` is still the result. Negative results other than `EINTR` keep the error that `pwrite` set.

Take a `WriteAt` call with a count of 4096 at offset 8192, where `pwrite` first returns 1000 and then 0, and errno was 0 beforehand. After the first write, 3096 bytes remain for offset 9192. Under the present lines the second result gives `false` with errno normally still 0, so the caller would report a failure with no cause. Under the new lines the result is the same `false`, with errno set to `ENOSPC`.

Now suppose another run holds the lock and the following `close` fails with `EIO`. Today the caller receives no descriptor and errno says `EIO`, which points at the disk. With the new lines errno says `EWOULDBLOCK`. Cleanup is similar: if a write failed with `ENOSPC` and the name has since disappeared, the `lstat` in `NameStillNames` fails with `ENOENT` and hides the first error, whereas the saved value now survives. The program calls `RemoveIfUntouched` when the final status is not done, so this is precisely the moment when the cause matters. Whether that code reads errno so late still has to be checked.

A test can hold the lock through a second descriptor, then expect a descriptor of -1 and errno equal to `EWOULDBLOCK`. Another can set errno to a known value, call `RemoveIfUntouched` on an empty file that the attempt created, and expect the file gone and errno unchanged. The zero-length write and the name that never settles probably need a substituted system call, since neither is easy to provoke on a real filesystem.

@@ -10,6 +10,25 @@
 namespace brindlex {
 
 namespace {
+
+// Puts errno back when the scope ends: cleaning up after a failure makes calls
+// of its own, and the caller wants to know about the failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// For a descriptor given up because of a failure that errno describes.
+void CloseKeepingErrno(int fd) {
+    const ErrnoKeeper keeper;
+    close(fd);
+}
 
 // Renamed or removed in between, the name names another file (or none) by now.
 bool NameStillNames(const struct stat& opened, const char* path) {
@@ -36,13 +55,14 @@
         // Two runs writing one file (two jobs with the same name, or two programs
         // saving to one folder) would interleave their bytes: the second one waits
         // for another attempt instead. The lock goes with the close.
+        // It finds EWOULDBLOCK in errno.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            close(fd);
+            CloseKeepingErrno(fd);
             return {};
         }
         struct stat opened {};
         if (fstat(fd, &opened) != 0) {
-            close(fd);
+            CloseKeepingErrno(fd);
             return {};
         }
         // Only the run that created a file takes it away, so a file we created
@@ -53,6 +73,10 @@
         }
         return {fd, created, static_cast<std::uint64_t>(opened.st_size)};
     }
+    // The name kept changing under us. No call need have failed for that, so
+    // errno is set here; it differs from the EWOULDBLOCK of a file that another
+    // run holds.
+    errno = EBUSY;
     return {};
 }
 
@@ -60,7 +84,12 @@
     while (count > 0) {
         const ssize_t written = pwrite(fd, data, count, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        if (written == 0) {
+            // Not an error to pwrite, so errno would still hold an older one.
+            errno = ENOSPC;
+            return false;
+        }
         data += written;
         count -= static_cast<std::size_t>(written);
         offset += static_cast<std::uint64_t>(written);
@@ -70,6 +99,9 @@
 
 void RemoveIfUntouched(const OutputFile& output, const char* path) {
     if (output.fd < 0 || !output.created) return;
+    // The attempt has failed already: its errno outlives the calls below,
+    // whichever way they turn out.
+    const ErrnoKeeper keeper;
     struct stat st {};
     if (fstat(output.fd, &st) != 0 || st.st_size != 0) return;
     // Still under our lock; the name is checked last so nobody else's file goes.
